The matching loop is the hot path of album building, and its tests are too weak to support speeding it up. They run it with a background picker that always gives the same index, so a template that draws twice goes unnoticed. They also never compare the number of appended templates that a run reports with the album it built.

Please cover a run of many passes over horizontal and vertical photos. It should check photo order, template rotation, pass and template counts, and one background draw per template. Do not use timing checks, and keep the existing checks.

`runMatchingLoop` does its work once per pass and once per appended template, so its cost grows with the photo list. Anyone who wants to make it faster will probably touch how the queues shrink, how a template is chosen within its kind, and how the background photo is drawn. The tests should hold those results firmly before that happens, and at present they leave some of them loose.

The first weakness is in `match`. It always hands `firstOfPool` to the loop, and that picker ignores its argument and returns 0. With a filled pool, a template that draws once and a template that draws twice both end up with the first pool photo, p1. A superfluous draw is wasted work, and with the album's real random generator it would also change the later picks of a seeded run. No check on the resulting rows can reveal it while the picker is constant.

The second weakness is in the table test. It compares the plan, `run.passes`, the progress position and `run.stalled`, but not `run.templatesAppended`. The expected value is already there, because `c.plan` has one item per used template. For the rotation plan A:0, B:1, A:2, B:3, A:4 the count must be 5, and for a run that appends nothing it must be 0. One line in the loop covers all the rows, with a cast to `int` because `QStringList::size` returns `qsizetype`.

I considered a time limit for a large photo list and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Counting draws, passes and templates is deterministic. These counts do not prove that the loop is fast, but they catch repeated draws and extra passes, and they protect the results while someone works on the speed.

For the long run I want a pattern whose plan can be computed rather than typed. Five rows form a block of four horizontal photos and one vertical photo, and the library holds C with three horizontal frames, the horizontal singles A and B, and the vertical single P. Advanced templates come before single ones in a pass, and the singles rotate within their kind. So pass 0 gives C:0,1,2, A:3 and P:4, and pass 1 gives C:5,6,7, B:8 and P:9. Eighty blocks make 400 photos, 80 passes and 240 templates. Each pass starts with at least four horizontal photos queued, so C never runs short and the last pass has the same shape as the first.

The picker for this run returns the next pool index at each call. Background row t must therefore show the photo of pool row t. The pool has 320 horizontal photos, which is more than the 240 draws, so no index repeats in a correct run. If the C of pass 0 drew twice, the A after it would receive index 2 instead of 1 and its picture path would no longer match. I take the index modulo the pool size, so that a faulty loop with too many draws fails a check instead of reading past the end of the pool.

To pass that picker in, `match` gets a third parameter with `firstOfPool` as its default. Calls with two arguments keep their meaning, and the allocation mode and the queue building stay in one place. Calling `runMatchingLoop` directly from the new test would work too, but it would repeat that setup. The opening comment says that `match` runs with `firstOfPool`, so it has to mention that a test may pass its own picker.

The pool must be built with `rebuildLandscapePool` before the run, because an empty pool gives nothing to draw from. I assert the plan and the number of background rows before indexing the rows, so a wrong album stops the test early. The remaining checks pin the reported passes, the progress position, the template count, the number of draws and that both queues end empty.

@@ -2,10 +2,10 @@
  * Drives the matching engine over in-memory libraries and photo rows, then checks the album it
  * builds, the pass count and the bookkeeping rows. match sets the random-template allocation
  * token, builds the horizontal and vertical photo queues and runs runMatchingLoop with
- * firstOfPool, so the background photo picked each time is predictable. The table test compares
- * each album through albumPlan, where "C:0,1,2" means template C with photo rows 0, 1 and 2 in its
- * frames. Further tests cover a run without an allocation mode, a stop request, combination
- * allocation and appending a template by hand.
+ * firstOfPool unless a test passes its own picker, so the background photo picked each time is
+ * predictable. The table test compares each album through albumPlan, where "C:0,1,2" means template
+ * C with photo rows 0, 1 and 2 in its frames. Further tests cover a run of many passes, a run without
+ * an allocation mode, a stop request, combination allocation and appending a template by hand.
  */
 #include "matching/session_library.h"
 
@@ -41,10 +41,11 @@
 
 // The allocation mode is written before the queues are built and the loop is run. Without it the
 // loop stalls, as WithoutAnAllocationModeNothingIsAppended shows.
-MatchingRun match(AlbumSession& session, RecordingInteraction& interaction) {
+MatchingRun match(AlbumSession& session, RecordingInteraction& interaction,
+                  const PoolPicker& pick = firstOfPool) {
     session.Edit_mobanfashi = QLatin1String(token::shiyong_suijimoban);
     buildPhotoQueues(session);
-    return runMatchingLoop(session, interaction, firstOfPool);
+    return runMatchingLoop(session, interaction, pick);
 }
 
 // Turns C string literals into a QStringList so they compare directly with albumPlan's result.
@@ -117,6 +118,7 @@
         const MatchingRun run = match(session, interaction);
         EXPECT_EQ(albumPlan(session), c.plan);
         EXPECT_EQ(run.passes, c.passes);
+        EXPECT_EQ(run.templatesAppended, int(c.plan.size()));
         EXPECT_EQ(interaction.position, c.passes); // one progress step per pass
         EXPECT_EQ(run.stalled, c.stalled);
         EXPECT_FALSE(run.stopped);
@@ -210,6 +212,43 @@
     EXPECT_TRUE(session.ListView_daoru_zhaopian[0].taoban.isEmpty());
 }
 
+// Each block of five rows is one pass: C takes three horizontal photos, A and B take the fourth in
+// turn and P takes the vertical one. The picker gives the next pool row at every draw, so a template
+// that draws twice shifts the background rows after it.
+TEST(MatchingLoop, LongRunKeepsOrderAndDrawsOncePerTemplate) {
+    constexpr int passes = 80;
+    std::vector<QSize> photos;
+    QStringList plan;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int row = 5 * pass;
+        const QString single = pass % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        photos.insert(photos.end(), {H, H, H, H, V});
+        plan.append(QStringLiteral("C:%1,%2,%3").arg(row).arg(row + 1).arg(row + 2));
+        plan.append(QStringLiteral("%1:%2").arg(single).arg(row + 3));
+        plan.append(QStringLiteral("P:%1").arg(row + 4));
+    }
+    AlbumSession session;
+    buildLibrary(session, {singleTemplate(QStringLiteral("A")), singleTemplate(QStringLiteral("B")),
+                           singleTemplate(QStringLiteral("P"), QStringLiteral("shu")),
+                           advancedTemplate(QStringLiteral("C"), 3, 0)});
+    addPhotoRows(session, photos);
+    rebuildLandscapePool(session);
+    RecordingInteraction interaction;
+    int draws = 0;
+    const MatchingRun run =
+        match(session, interaction, [&draws](qsizetype count) { return draws++ % count; });
+    ASSERT_EQ(albumPlan(session), plan);
+    EXPECT_EQ(run.passes, passes);
+    EXPECT_EQ(interaction.position, passes);
+    EXPECT_EQ(run.templatesAppended, 3 * passes);
+    EXPECT_EQ(draws, 3 * passes);
+    EXPECT_TRUE(session.ListView_heng_zhao.empty());
+    EXPECT_TRUE(session.ListView_shu_zhao.empty());
+    ASSERT_EQ(session.ListView_moban_beijing.size(), session.ListView_moban_shiyong.size());
+    for (size_t t = 0; t < session.ListView_moban_beijing.size(); ++t)
+        EXPECT_EQ(session.ListView_moban_beijing[t].tupianweizhi, session.ListView_qubu_hengzhao[t].weizhi);
+}
+
 // With stop set before the run, the loop reports stopped without appending anything, and all three
 // horizontal photos stay queued.
 TEST(MatchingLoop, StopsWhenAskedAndLeavesTheRestQueued) {
